The button-test tool's tests only ever run a driver on the middle one of three scanned ports. A tool that handed its client a range one port short at either end would therefore still pass them. The session and its canned driver should let a test choose the scanned range and the driver's port, while existing tests keep their current set-up. Using that, Test Driver should be checked with the driver on the first port, on the last port, and on the only port of a one-port range. It should also be checked with the driver one port below and one port above the range, where it must be reported as not available and receive no health request.

The session fixture fixes both halves of the port set-up. Its constructor writes kFirstPort and kLastPort into the environment, and startDriver always builds the CannedServer on kDriverPort, which the comment on kPorts describes as the middle port. No test that goes through these two can therefore move the driver relative to the range, or the range relative to the driver.

That matters because the environment's portStart and portEnd exist to tell the driver client where to look. If the tool swapped them for something narrower, or passed an end that was one too low, a driver in the middle of three ports would still be found. The scan is meant to include its last port, as the driver client's header says, and tests with the driver in the middle cannot tell whether the tool keeps to that.

Take concrete numbers. Suppose the three ports are 28000, 28001 and 28002. Today the session scans 28000 to 28002 and the server listens on 28001. If the tool wrongly passed 28001 as its end, the server on 28001 would still answer and nothing would fail. With the driver on 28002 and the same range, the correct tool logs "Connected to driver on port 28002", while the faulty one would never reach that port and would report the driver as unavailable.

The opposite mistake needs a driver outside the range. With a scan of 28000 to 28001 and a server on 28002, the tool must say "Failed - Driver not available". A tool that ignored the configured end and scanned one port further would find the server and fail the row. The case below the range mirrors this, with a scan of 28001 to 28002 and a server on 28000.

I give the AppSession constructor two parameters, portStart and portEnd, defaulting to kFirstPort and kLastPort. A test could instead assign to appState().environment after building the session, and that would probably work because the client seems to be made only when an action needs it. Passing the range to the constructor is clearer, though, and keeps the environment's set-up in one place. Since both parameters have defaults, a plain AppSession declaration still compiles, and so does a fixture that inherits from the class and relies on its default constructor.

The driver's port becomes a second parameter of startDriver, after healthStatus, with kDriverPort as its default. Putting it second means that a call such as startDriver(c.healthStatus) keeps its meaning. The cost is that the new test has to spell out 200 before the port, which is acceptable for a single call. The comment above startDriver says that only /health takes the parameter, so it has to be reworded now that there are two.

For a driver outside the range I do not take a fourth port. takePorts hands out ports from a block whose size is set in the build files, so asking for more could use that block up and fail the program. Narrowing the range to two of the existing three ports leaves one outside it, which is all these rows need. The same trick gives the single-port range, where start and end are both kDriverPort, and that row catches a loop that treats the end as exclusive.

I use onTestDriver as the action because its outcome names the port in several places: the log line, the last result and the driver label. On success the test compares the whole log with the port of the row, so finding some other port cannot pass. On failure it expects the kNotListening text, since nothing listens on the ports that are scanned, followed by the hint about SteamVR. It also expects the count of GET /health on the server to be 0, which proves that the server outside the range was left alone and not merely asked and rejected. driverConnected must equal the row's found flag in both branches.

Each row builds its own session and then its own server, so the server is destroyed before the session shuts down, and the next row starts from a fresh state. Some rows listen on a port that an earlier row used. That should be safe, because the rows run one after another and each server is gone before the next one starts, but it does depend on CannedServer being able to bind a recently closed port again.

The comment on kPorts must change as well. It says that the driver, when there is one, answers on the middle port and that every scan also meets a port where nothing listens. Both statements become true only of the defaults, since the single-port row scans nothing but the driver's own port. I fold the two overlapping comments there into one that describes the defaults and says that a test may choose otherwise.

@@ -34,9 +34,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The client scans three ports; the driver, when there is one, answers on the middle one, so
-// every scan also meets a port where nothing listens.
-// The ports the tool scans in every test here; a driver, when there is one, on the middle one.
+// By default the tool scans all three ports and the driver, when there is one, answers on the
+// middle one, so that a scan also meets a port where nothing listens. A test may narrow the range
+// (AppSession) or move the driver (startDriver).
 const test::Ports kPorts = test::takePorts(3);
 // These are filled at run time in the order written, so they must stay below kPorts, and kPort
 // below kDriverPort.
@@ -121,7 +121,8 @@
     // Resets first, so that settings from an earlier session cannot survive under the ones made
     // here. The state then holds pointers into this object and a factory that captures `this`,
     // which is why a session cannot be copied and must outlive their use.
-    AppSession() {
+    // The range is the one the driver client is to scan, both ends included.
+    explicit AppSession(int portStart = kFirstPort, int portEnd = kLastPort) {
         resetAppState();
         AppState& state = appState();
         state.view = &view;
@@ -129,8 +130,8 @@
         state.driverStatusLabel = &driverLabel;
         state.lastResultLabel = &lastResultLabel;
         state.eventLogList = &eventList;
-        state.environment.portStart = kFirstPort;
-        state.environment.portEnd = kLastPort;
+        state.environment.portStart = portStart;
+        state.environment.portEnd = portEnd;
         // Runs when the application asks for its VR input, not here, so a test can still script
         // the runtime between building the session and calling startUp().
         state.environment.makeVRInput = [this] {
@@ -169,10 +170,11 @@
     }
 
     // Gives the three routes a default answer; a caller changes one by calling reply again for it.
-    // Only /health takes the parameter, as that is the route the connect depends on. The caller
-    // owns the server.
-    std::unique_ptr<test::CannedServer> startDriver(int healthStatus = 200) {
-        auto server = std::make_unique<test::CannedServer>(kDriverPort);
+    // Of the routes only /health has a parameter, as that is the one the connect depends on. The
+    // port need not lie in the scanned range. The caller owns the server.
+    std::unique_ptr<test::CannedServer> startDriver(int healthStatus = 200,
+                                                    int port = kDriverPort) {
+        auto server = std::make_unique<test::CannedServer>(port);
         EXPECT_TRUE(server->running());
         server->reply("GET", "/health", healthStatus);
         server->reply("GET", "/status", 200);
@@ -385,6 +387,52 @@
         EXPECT_EQ(app.view.text(&lastResultLabel), c.lastResult);
         EXPECT_EQ(app.view.text(&driverLabel), c.driverLabel);
         EXPECT_EQ(appState().driverConnected, c.driverConnected);
+    }
+}
+
+// The driver always runs and is healthy here; only its place relative to the range differs.
+TEST(TestDriver, FindsTheDriverOnlyInsideTheScannedRange) {
+    struct Case {
+        const char* name;
+        int portStart;
+        int portEnd;
+        int driverPort;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first port of the range", kFirstPort, kLastPort, kFirstPort, true},
+        {"last port of the range", kFirstPort, kLastPort, kLastPort, true},
+        {"range of a single port", kDriverPort, kDriverPort, kDriverPort, true},
+        {"one port below the range", kDriverPort, kLastPort, kFirstPort, false},
+        {"one port above the range", kFirstPort, kDriverPort, kLastPort, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSession app(c.portStart, c.portEnd);
+        const auto driver = app.startDriver(200, c.driverPort);
+        const std::wstring port = std::to_wstring(c.driverPort);
+
+        onTestDriver();
+
+        if (c.found) {
+            EXPECT_THAT(app.newLines(),
+                        ElementsAre(kTesting, kAttemptingHttp,
+                                    L"Connected to driver on port " + port,
+                                    L"Sending GET /status to driver...", L"Driver /status: OK"));
+            EXPECT_EQ(app.view.text(&lastResultLabel),
+                      L"Success - Driver connected on port " + port);
+            EXPECT_EQ(app.view.text(&driverLabel), kConnectedLabel + port + L")");
+        } else {
+            EXPECT_THAT(app.newLines(),
+                        ElementsAre(kTesting, kAttemptingHttp,
+                                    L"Failed to connect to driver: " + kNotListening,
+                                    L"Make sure SteamVR is running with Vantrel driver installed"));
+            EXPECT_EQ(app.view.text(&lastResultLabel), L"Failed - Driver not available");
+            EXPECT_EQ(app.view.text(&driverLabel), kNotConnectedLabel);
+            // The server was up all the time, so 0 shows that the scan kept to its range.
+            EXPECT_EQ(driver->count("GET", "/health"), 0);
+        }
+        EXPECT_EQ(appState().driverConnected, c.found);
     }
 }
 
